The calibration optimiser's tests count passes and readings and compare single ramp entries, but they never ask whether the screen ends up nearer to its target. A run that corrected in the wrong direction could satisfy them. Please have the tests judge the light the screen gives after a run against its light before: the white's colour, and the greys from 50 up on the target gamma. Cover the default targets, another white and gamma, the display's own white, a colorimeter with scattering readings, and the levels beside one that keeps its uncorrected state.

The first test of the fixture ends on bookkeeping: the white's readings relate to its passes, the ramp's entry for level 0 is still the one from `startRamp`, and the progress steps run from 1 to 10. These checks say that the loop has the right shape. They say nothing about what it achieves, and a calibration exists for what it achieves.

A sign error in a correction shows the gap. Suppose the optimiser raises blue where it should lower it. It can still report ten progress steps and leave entry 0 alone, so the closing checks of that test hold while the screen moves away from the target. The worsening test has a similar hole: its last check only asks that `Delta(5)` is above zero, which is also true when the levels around 125 are left uncorrected.

What I need is the light itself, before and after. The fixture already keeps `startRamp` in `SetUp`, so keeping the light of that same moment beside it is the natural extension. I store it in a map from grey to XYZ, `startLight`, with the white under 255. Each test then compares against a state that it did not have to record itself.

The light has to come from a path that the optimiser's host does not disturb. `VirtualColorimeterUI::Measure` reads the monitor exactly, whereas `MeasureColor` adds the scatter and the `distort` hook and records the request. I therefore let `Light` call `Measure`. That keeps `ui.requests` free of the test's own readings, and it judges the real screen even when the optimiser was given scattered or distorted values.

For the distance I use the largest relative miss of X, Y or Z. A Lab difference through the colour library is the obvious alternative, but the optimiser probably uses the same conversions for its own decision, and a fault there could then hide itself. A plain ratio is independent, and a reader can check it by hand.

The white is judged by colour only, so the target is first scaled to the white's own Y. As an example, take a white of (96, 100, 120) at the start. Against the default target (96.42, 100, 82.49) its Z is too large by about 0.455, and that is its miss. If a run brings it to (96, 100, 85), the miss falls to about 0.030 and the check passes. If a faulty run leaves the white at Z = 120, both sides are 0.455 and `EXPECT_LT` fails, whereas today's closing checks would accept it.

The greys are wanted in the colour of the white that the screen shows after the run, multiplied by `(grey / 255)^gamma`. For grey 125 and the default gamma of 2.0 that factor is about 0.240. With a final white of Y = 200 the wanted Y is about 48.1, so a grey that still shows 41.7 misses by about 0.13 in Y. Both the starting light and the final light are held against this one wanted light, so the comparison does not depend on how much luminance the white correction costs.

I do not demand a fixed accuracy. Nothing in the optimiser's interface promises a final colour difference, and the rule by which a level stops early is its own matter. It does promise that the best state of a level is kept, and with starting points clearly off the target, "nearer than before" follows from that. A number such as one percent would be my invention and could break on a harmless tuning of the loop.

The darkest corrected level, 25, stays out of the judgement. The panel has a black of its own with a bluish tint, and no ramp can take that light away. At level 25 it is a noticeable share of the total, so the result would depend on how the black offset is treated rather than on the direction of the correction. From 50 up its share is small, and `kJudgedGreys` starts there, with a comment that gives the reason.

The default targets alone would not show that `SetTargets` matters, so one new test asks for a D65 white and a gamma of 1.8. If the white were ignored, the run would head for the default white, whose Z is 82.49 instead of 108.88, and it would end further from D65 than a bluish display starts. An ignored gamma is subtler, because 2.0 may also lie nearer to 1.8 than the panel does. The test therefore also asks that grey 125 sits nearer to the 1.8 curve, a factor of about 0.277, than to the 2.0 curve with 0.240.

Without a target white the display's own white has to stay, and the greys should follow it. I use the untouched starting ramp and a gamma of 1.6, which is far from the panel's default of 2.2, so every judged grey has a real distance to cover. The white's X, Y and Z are compared with a tolerance of 1e-6 rather than exactly, because the monitor may interpolate its ramp and a rounding step in the last digits means nothing.

The scattering colorimeter is the case in which a loop that keeps its best reading could be misled. The seed is fixed, so the run is repeatable. The test checks the limit of ten passes for each grey that has a pass, and then the same two distances. Since `Light` reads without scatter, a lucky noisy reading cannot make the outcome look better than it is.

In the worsening test, 125 itself is exempt from the nearer check, because keeping its uncorrected state is the whole point there. Its light should equal the starting light, which I check with the same 1e-6 tolerance. The other judged greys must still improve, and `Delta(5)` must be larger than `Delta(4)` and `Delta(6)`, since 100 and 150 are corrected while 125 is not. The present check against zero remains.

The checks live in two fixture methods, `ExpectWhiteNearer` and `ExpectGreysNearer`, because five tests need them with different targets. The grey is streamed into each failure, so a failing level names itself. Apart from `<array>` no new header is needed, and the production code is not touched. The cost is three further runs against a simulated monitor, which needs no real waiting time because the fixture uses a manual clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -16,6 +17,32 @@
 #include "wizard/core/vx_calibrator.h"
 
 namespace {
+
+using Xyz = std::array<double, 3>;
+
+// What the optimiser aims at until SetTargets says otherwise.
+constexpr Xyz kDefaultWhite = {96.42, 100.0, 82.49};
+constexpr double kDefaultGamma = 2.0;
+
+// The corrected greys whose light is judged.  Below 50 the panel's own
+// black, which no ramp takes away, is too large a share of the light.
+constexpr double kJudgedGreys[] = {50, 75, 100, 125, 150, 175, 200, 225};
+
+Xyz Scaled(const Xyz& light, double factor) {
+  return {light[0] * factor, light[1] * factor, light[2] * factor};
+}
+
+// The largest share by which X, Y or Z misses the wanted light.
+double Miss(const Xyz& light, const Xyz& wanted) {
+  double largest = 0;
+  for (size_t k = 0; k < 3; ++k) largest = std::max(largest, std::abs(light[k] / wanted[k] - 1));
+  return largest;
+}
+
+// The same for a white's colour alone, whatever its luminance.
+double WhiteMiss(const Xyz& white, const Xyz& target) {
+  return Miss(white, Scaled(target, white[1] / target[1]));
+}
 
 class CalibrationOptimizerTest : public ::testing::Test {
  protected:
@@ -29,6 +56,8 @@
     uint16_t start[768];
     ramps.Read(0, start);
     startRamp.assign(start, start + 768);
+    for (double grey : kJudgedGreys) startLight[grey] = Light(grey);
+    startLight[255] = Light(255);
   }
   void TearDown() override {
     if (optimizer) optimizer->Release();
@@ -37,6 +66,27 @@
     uint16_t now[768];
     ramps.Read(0, now);
     return now[channel * 256 + index];
+  }
+  // The light of a grey on the screen as it is now, without the scatter
+  // or distortion of what the optimiser is told.
+  Xyz Light(double grey) const {
+    const double device[3] = {grey, grey, grey};
+    Xyz xyz{};
+    ui.Measure(device, xyz.data());
+    return xyz;
+  }
+  void ExpectWhiteNearer(const Xyz& target) {
+    EXPECT_LT(WhiteMiss(Light(255), target), WhiteMiss(startLight.at(255), target));
+  }
+  // The greys are nearer than at the start to the colour of the white now
+  // shown, on the gamma; the kept grey is not judged.
+  void ExpectGreysNearer(double gamma, double kept = -1) {
+    const Xyz white = Light(255);
+    for (double grey : kJudgedGreys) {
+      if (grey == kept) continue;
+      const Xyz wanted = Scaled(white, std::pow(grey / 255, gamma));
+      EXPECT_LT(Miss(Light(grey), wanted), Miss(startLight.at(grey), wanted)) << grey;
+    }
   }
 
   ManualClock clock;
@@ -46,6 +96,7 @@
   CalibrationOptimizer* optimizer = CreateCalibrationOptimizer();
   CalibrationColor measurements[14];
   std::vector<uint16_t> startRamp;
+  std::map<double, Xyz> startLight;  // of the judged greys and the white
 };
 
 TEST_F(CalibrationOptimizerTest, MeasuresAtMostTenTimesALevelAndLeavesLevelZero) {
@@ -70,6 +121,9 @@
   EXPECT_EQ(readings[255], 4 * passes[255] + 4);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(Entry(c, 0), startRamp[size_t(c * 256)]) << c;
   EXPECT_EQ(ui.progress, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // And the corrections serve their purpose.
+  ExpectWhiteNearer(kDefaultWhite);
+  ExpectGreysNearer(kDefaultGamma);
 }
 
 // Without a target white the display's own stays: the white is read for
@@ -106,6 +160,46 @@
   EXPECT_EQ(passes125, 2);  // measured, corrected, measured worse: stop
   for (int c = 0; c < 3; ++c) EXPECT_EQ(Entry(c, 125), startRamp[size_t(c * 256 + 125)]) << c;
   EXPECT_GT(optimizer->Delta(5), 0.0);
+  const Xyz kept = Light(125);
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(kept[k], startLight.at(125)[k], 1e-6) << k;
+  // The levels around it are corrected all the same.
+  EXPECT_GT(optimizer->Delta(5), optimizer->Delta(4));
+  EXPECT_GT(optimizer->Delta(5), optimizer->Delta(6));
+  ExpectGreysNearer(kDefaultGamma, 125);
+}
+
+TEST_F(CalibrationOptimizerTest, FollowsAnotherTargetWhiteAndGamma) {
+  const Xyz d65 = {95.04, 100.0, 108.88};
+  optimizer->SetTargets(d65.data(), 1.8);
+  ASSERT_EQ(optimizer->Run(), kQsaOk);
+  ExpectWhiteNearer(d65);
+  ExpectGreysNearer(1.8);
+  // The default gamma would bring the greys nearer too, but not this near.
+  const Xyz white = Light(255), grey = Light(125);
+  EXPECT_LT(Miss(grey, Scaled(white, std::pow(125 / 255.0, 1.8))),
+            Miss(grey, Scaled(white, std::pow(125 / 255.0, kDefaultGamma))));
+}
+
+// Without a target white the greys take the colour of the display's own,
+// whose light stays what it was.
+TEST_F(CalibrationOptimizerTest, TheGreysFollowTheDisplaysOwnWhite) {
+  optimizer->SetTargets(nullptr, 1.6);
+  ASSERT_EQ(optimizer->Run(), kQsaOk);
+  const Xyz white = Light(255);
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(white[k], startLight.at(255)[k], 1e-6) << k;
+  ExpectGreysNearer(1.6);
+}
+
+// Readings that scatter as a real colorimeter's do mislead neither the
+// pass limit nor the outcome, which is judged on the light itself.
+TEST_F(CalibrationOptimizerTest, AScatteringColorimeterStillBringsTheScreenNearer) {
+  ui.ScatterAsStated(1);
+  ASSERT_EQ(optimizer->Run(), kQsaOk);
+  std::map<double, int> passes;
+  for (double grey : ui.passes) ++passes[grey];
+  for (const auto& [grey, count] : passes) EXPECT_LE(count, 10) << grey;
+  ExpectWhiteNearer(kDefaultWhite);
+  ExpectGreysNearer(kDefaultGamma);
 }
 
 TEST_F(CalibrationOptimizerTest, StopsOnTheHostsStatusAndWithoutHost) {
